The clock step test runs the probe through a single sequence: the wall clock goes an hour behind real time, then an hour ahead. The opposite order is untested, and so are several steps in quick succession. The check on how far the wall clock moved only shows that the final forward step arrived, so a backward step that never reached the probe goes unnoticed.

Please cover both of those sequences too, with the same checks on fires and waits, and confirm whichever step comes last. A failure should say which steps were in play and roughly where in the run it happened.

The test writes an offset file that the preloaded libfaketime reads, and it changes that file twice while the probe runs. It sleeps 1200 ms and writes "-3600", then sleeps 1500 ms and writes "+3600". Everything after that judges one run with one order of steps, because both the sleeps and the offsets are literals in the test body.

The weak point is the final expectation, `EXPECT_GT(wallMoved, 3000)`. It proves that the probe's wall clock ended about an hour ahead, so the forward step was felt. It says nothing about the backward step. If the probe somehow never picked up "-3600" but did pick up "+3600", it would still report a wall movement of roughly 3605 s over a 5 s run, and the test would pass without having tested half of what it claims.

Running the opposite order closes that gap. With "+3600" first and "-3600" last, a probe that feels the last step reports about -3595 s. If it missed that step it would report about 3605 s. An expectation of less than -3000 separates the two cleanly. The two orders together therefore confirm a step in each direction, even though each run can only confirm its own last one.

The other gap is phase. Two steps meet the 250 ms timer and the one-second waits at only two points. A time-out that handles one step correctly could still go wrong when a second step arrives before the same wait has ended. I want a run with steps at 700, 1300, 1900, 2500 and 3100 ms after the probe is ready. Taken modulo 250 these are 200, 50, 150, 0 and 100 ms, so they are nominally spread over the whole period. The spacing of 600 ms is also shorter than a wait, so one wait can see two steps.

The simplest way to get there is to turn the existing body into a function, `CheckUnderSteps`, that takes the steps as data, and to let each test name its sequence. Copying the body would duplicate the burst and stall rules, which are the delicate part and should exist once. A value-parameterised test would also work, but it would change the name under which the current case is registered, and something outside may select it by that name. Keeping `TimersAndWaitsIgnoreTheWallClock` as a plain test with its present steps avoids the question.

Moving the body into a function is safe with respect to the assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return void. `CheckUnderSteps` does, and each test does nothing after calling it, so a skip or a fatal failure ends the test just as it does today. The function has to sit inside the same anonymous namespace, which is where the test already is.

Each step needs a delay and an offset. I make the offset an integer number of seconds instead of text, because the final check has to reason about it. `WriteOffset` then prints with `%+d`, which gives "+0", "-3600" and "+3600" for 0, -3600 and 3600. Those are exactly the strings written now, so the contents of the offset file do not change for the existing case.

The wall clock check follows from the last offset. For a positive one it expects more than the offset minus 600, which is 3000 for 3600 and so keeps the present bound. For a negative one it expects less than the offset plus 600, which is -3000 for -3600. If the probe printed no wall line, `wallMoved` would stay 0 and fail either way. This rests on the probe reporting a signed difference; the value is read into a `long long`, so that is probably so, but it is the one assumption worth checking when the reversed case first runs.

With three sequences, a failure needs more context than it has now. Suppose seven gaps of 250 ms are followed by one of 20 ms. The present message is "a burst after a step: a gap of 20 ms", which does not say which step. If the message also carries the running sum of the gaps, 1770 ms here, the reader can place it between the steps at 1300 and 1900 ms of the repeated sequence. The sum is only a rough position, since the probe's first gap may not start exactly when the ready file appears, so I word it as a sum and not as a time stamp.

The waits get the same treatment more cheaply. `waits` is already incremented before the two length checks, so it is the ordinal of the wait being judged and can go straight into the message. The wording also has to move from "the forward step" to "a forward step", and likewise for the backward one, because the repeated sequence has several of each.

For the list of steps itself I use `SCOPED_TRACE` with a short text such as "steps of the wall clock: +3600 s at 1200 ms, -3600 s at 2700 ms". It then accompanies every failure recorded after it in that function, without each expectation having to repeat it. It costs nothing visible in a passing run. I place it after the skips, just before the first offset is written.

Timing needs some care. The probe is started with an argument of "5" and runs for about 5 s, so the last step must land well before the end or the wall check would fail for the wrong reason. The existing sequence finishes at 2700 ms and the repeated one at 3100 ms, which leaves nearly two seconds for a late sleep. I considered more steps, but pushing the last one towards 4 s would trade away that margin on a loaded machine for little extra coverage.

The thresholds stay where they are. The minimum wait of 990 ms, the maximum of 1500 ms when the run is judged, the 150 and 400 ms gap limits and the fire and wait counts all describe a program on the monotonic clock, so they do not depend on the order or number of steps. The price is run time: three runs of about 5 s in place of one. If the test program runs under a time limit, that limit still has to be checked, though ten more seconds are unlikely to matter.

What the tests should pin down, then, is that the same rules hold for back then forward, for forward then back, and for five alternating steps, and that the last step really reached the probe in each case. The introductory comment has to describe all of these sequences, and the remark near the end that the forward step did happen has to speak of the last step instead, since in the reversed run the last step goes backward.

@@ -1,6 +1,7 @@
-// Steps of the wall clock (faketime, an hour back, then an hour forward) under
-// a running 250 ms time-out and one-second event waits: both run on the
-// monotonic clock, so neither stalls, bursts nor ends early.
+// Steps of the wall clock (faketime, to an hour behind real time and an hour
+// ahead of it, in either order and several in a row) under a running 250 ms
+// time-out and one-second event waits: both run on the monotonic clock, so
+// neither stalls, bursts nor ends early.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -73,16 +74,38 @@
 // than the gaps allow, whatever its timer does.
 const double kStarvedMs = 100;
 
-void WriteOffset(const std::string &file, const char *offset) {
+// One step of the wall clock: afterMs after the step before it (the first one:
+// after the probe is ready) the clock goes to offset seconds from real time.
+struct Step {
+  int afterMs;
+  int offset;
+};
+
+// The steps with their times since the probe was ready, for failure messages.
+std::string StepsText(const std::vector<Step> &steps) {
+  std::ostringstream text;
+  text << "steps of the wall clock:";
+  int at = 0;
+  for (const Step &s : steps) {
+    text << (at > 0 ? ", " : " ");
+    at += s.afterMs;
+    text << std::showpos << s.offset << std::noshowpos << " s at " << at << " ms";
+  }
+  return text.str();
+}
+
+void WriteOffset(const std::string &file, int offset) {
   std::string tmp = file + ".tmp";
   FILE *f = fopen(tmp.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "%s\n", offset);
+  fprintf(f, "%+d\n", offset);
   fclose(f);
   ASSERT_EQ(rename(tmp.c_str(), file.c_str()), 0);
 }
 
-TEST(ClockSteps, TimersAndWaitsIgnoreTheWallClock) {
+// Runs the probe for 5 s under the given steps (at least one) and checks its
+// fires and waits. The last step must come well before the probe ends.
+void CheckUnderSteps(const std::vector<Step> &steps) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "libfaketime is not preloaded under ThreadSanitizer";
 #endif
@@ -91,7 +114,8 @@
   char dir[] = "/tmp/fenwa-clockstep-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string stamp = std::string(dir) + "/stamp", ready = std::string(dir) + "/ready";
-  WriteOffset(stamp, "+0");
+  SCOPED_TRACE(StepsText(steps));
+  WriteOffset(stamp, 0);
   std::vector<std::string> env = {std::string("LD_PRELOAD=") + kFakeTimeLib, "FAKETIME_TIMESTAMP_FILE=" + stamp,
                                   "FAKETIME_NO_CACHE=1", "DONT_FAKE_MONOTONIC=1",
                                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
@@ -105,10 +129,10 @@
   std::unique_ptr<fenwa_rig::StarvationWatch> watch;
   if (probe.load() > 0)
     watch = std::make_unique<fenwa_rig::StarvationWatch>(std::vector<pid_t>{probe.load()});
-  usleep(1200 * 1000);
-  WriteOffset(stamp, "-3600");
-  usleep(1500 * 1000);
-  WriteOffset(stamp, "+3600");
+  for (const Step &s : steps) {
+    usleep(useconds_t(s.afterMs) * 1000);
+    WriteOffset(stamp, s.offset);
+  }
   runner.join();
   const double starvedMs = watch ? (watch->Stop(), watch->WorstMs(0)) : kStarvedMs;
   const bool judged = starvedMs < kStarvedMs;
@@ -136,9 +160,9 @@
       lines >> result >> ms;
       ++waits;
       EXPECT_EQ(result, 258u);
-      EXPECT_GE(ms, 990.0) << "a wait cut short by the forward step";
+      EXPECT_GE(ms, 990.0) << "wait " << waits << " cut short by a forward step";
       if (judged) {
-        EXPECT_LE(ms, 1500.0) << "a wait stretched by the backward step";
+        EXPECT_LE(ms, 1500.0) << "wait " << waits << " stretched by a backward step";
       }
     } else if (kind == "wall") {
       double mono;
@@ -150,20 +174,49 @@
   // stall); the bounds leave room for a loaded machine, not for those. The
   // timer keeps to its schedule: a fire that the machine made late is
   // followed by a short gap, and the two together are two periods.
+  // The sum of the gaps tells roughly which step a bad one follows.
+  double gapSum = 0;
   for (size_t i = 0; judged && i < gaps.size(); ++i) {
+    gapSum += gaps[i];
     auto onSchedule = [&](size_t a) { return a + 1 < gaps.size() && std::fabs(gaps[a] + gaps[a + 1] - 500) <= 100; };
     if (gaps[i] < 150.0 && !(i > 0 && gaps[i - 1] > 250 && onSchedule(i - 1)))
-      ADD_FAILURE() << "a burst after a step: a gap of " << gaps[i] << " ms";
+      ADD_FAILURE() << "a burst after a step: a gap of " << gaps[i] << " ms, the gaps adding up to " << gapSum
+                    << " ms by then";
     if (gaps[i] > 400.0 && !onSchedule(i))
-      ADD_FAILURE() << "a stall after a step: a gap of " << gaps[i] << " ms";
-  }
-  // About 20 fires and 5 waits in 5 s, and the forward step did happen.
+      ADD_FAILURE() << "a stall after a step: a gap of " << gaps[i] << " ms, the gaps adding up to " << gapSum
+                    << " ms by then";
+  }
+  // About 20 fires and 5 waits in 5 s.
   EXPECT_GE(fires, 16);
   // A late fire is followed by a short gap, but a loaded machine never adds
   // fires beyond the schedule's: more come only from a burst.
   EXPECT_LE(fires, int(monoSeconds * 4) + 2) << "a burst after a step";
   EXPECT_GE(waits, 5);
-  EXPECT_GT(wallMoved, 3000) << out;
+  // The last step did happen: the probe's wall clock moved by its offset and
+  // the few seconds of the run.
+  const int last = steps.back().offset;
+  if (last > 0) {
+    EXPECT_GT(wallMoved, last - 600) << out;
+  } else {
+    EXPECT_LT(wallMoved, last + 600) << out;
+  }
+}
+
+// An hour behind real time, then an hour ahead of it.
+TEST(ClockSteps, TimersAndWaitsIgnoreTheWallClock) {
+  CheckUnderSteps({{1200, -3600}, {1500, 3600}});
+}
+
+// The other way round; the backward step comes last here, so this is the run
+// that shows it reached the probe.
+TEST(ClockSteps, TimersAndWaitsIgnoreAForwardThenABackwardStep) {
+  CheckUnderSteps({{1200, 3600}, {1500, -3600}});
+}
+
+// Steps 600 ms apart: each meets the 250 ms period at another point, and a
+// one-second wait can see two of them.
+TEST(ClockSteps, TimersAndWaitsIgnoreRepeatedSteps) {
+  CheckUnderSteps({{700, 3600}, {600, -3600}, {600, 3600}, {600, -3600}, {600, 3600}});
 }
 
 }  // namespace
